The gateway test sends the set calls and reads the saved configuration back from its file, but it never starts the program a second time on that file. A setting that is saved correctly and then lost or altered while loading would go unnoticed, and a station would return from a power cut with the wrong charge-point id, connector layout, current limit or card key. We want a test that changes these settings over D-Bus with a full gun table, kills the program, starts it again on the same files and bus, and gets the same answers.

The fixture starts the Pellmar program in one place only, at the end of `SetUp`. After that a test can make calls, and `Saved()` can parse the user file. So what a gateway test proves about persistence ends at the file: the text on disk parses into the expected `USER_CNF_STRUCT`. Whether the real program takes that same file and serves it again is left open.

That gap matters because `Saved()` parses the text in the test process with `CNF_ParseText`. The program goes a longer way at start-up: `CNF_Init` loads the file, and on a refusal it puts the default copy in its place. A station that refuses its own saved file would quietly fall back to the default settings. Each set call would still have been answered with success, and the file would have looked right when the test read it.

The missing case is therefore a second run. It needs three things: a way to start the program outside `SetUp`, a way to stop it and start it again on the same tree and bus, and a way to compare a group of answers once before the restart and once after it.

For the first, I turn the tail of `SetUp` into a method, `StartProgram`, and have `SetUp` call it. The three assertions in it stay as they are: the binary folder is set, the process starts, and the line with the version info appears. `SetUp` has already set `STATION_ROOT` and `DBUS_SYSTEM_BUS_ADDRESS` in the environment of the test process, so a second child inherits the same root and the same bus address without further work.

`RestartProgram` kills the child, clears the captured output and calls `StartProgram`. The clearing is essential. `Process` keeps everything it has read in one string, and `WaitOutput` searches that whole string. If the text of the first run stayed there, the wait for the version line would succeed at once, before the new process had reached the bus, and the next busctl call could fail for a reason that has nothing to do with the settings.

I use SIGKILL and not SIGTERM. A kill models the power cut that a station has to survive, and it gives the program no chance to save anything on its way out. Whatever the second run answers must have been on the disk already. SIGTERM would prove less, because an orderly exit might write the record once more. It would also make the test depend on how the program handles that signal, which is a separate question.

The bus daemon keeps running across the restart. `Kill` reaps the child before it returns, so the old connection is closed before the new process starts, and the daemon should have released the service name by the time the new process asks for it. Restarting the daemon as well would only blur the cause of a failure.

For the comparison, the loop over `rows` already does what I need: it traces the row's name, makes the call, compares the answer in hex and waits for a log line if the row names one. Copying it into a second test would leave two loops to keep in step. I move it into a fixture method, `Check`, which takes a vector of `Row`. Because a method signature needs the type first, the `Row` struct moves up beside `kService` and `kPath`, with its fields unchanged.

The existing table test then calls `Check(rows)` and goes on to its checks of the saved record. No expectation in it changes. A failed comparison is now reported at a line inside `Check`, but the trace still carries `row.what`, so the failing row stays easy to find. In the new test I add a trace that says whether the failure came before or after the restart, since the same get rows run twice.

The new test uses a full gun table, because this is the largest configuration that the record holds. `GUN_MAX_NUM` is 12, so `DEVINFO_SET` with two EVSEs of 6 connectors each fills it exactly. The comment on `MAX_BUFFER_LEN` says that such a table prints to about 4 KiB and that a 3 KiB buffer would refuse more than nine guns. A small layout would never reach that size, so it would miss a loading limit that only a large station meets.

Two current limits make the example concrete. For EVSE 2 connector 1 the test sends 0x01F4, which is 500, and expects the get to answer 0x0258, which is 600. For EVSE 2 connector 6 it sends 0x0FA0, which is 4000, and expects 0x0C80, which is 3200. Under the present lines nothing asks for such values after a restart, so a second run that came back with the default limits would pass unseen. Under the new lines the same two gets are repeated in the second run, and a default limit there would give a different hex string and fail the row.

The gun numbering deserves a direct check too, because `DEVINFO_GET` answers only the number of connectors per EVSE. With 6 connectors each, the entry at index 6 must be gun 7, EVSE 2, connector 1, and the entry at index 11 must be gun 12, EVSE 2, connector 6. The test reads the record with `Saved()` before the kill and checks `no`, `evseNum` and `connNum` for all twelve entries. `PwrCount` is asserted first, so a short table stops the test before the restart.

The remaining rows cover the pile settings and the compatible settings, so the card key and the three compatible bytes are asked for again as well. The pile settings matter for another reason: `IdCover` can let the board serial replace `PileId` at boot. The set call sends 9 as its first byte and the get answers 0 there, which I read as the replacement being off. The charge-point id should therefore survive the start, and the `DEVINFO_GET` row in the second run pins that down.

Finally, the test keeps the text of the user file from before the kill and compares it with the text after the second run has answered. If the program had refused the file, the default copy would now be in its place and the texts would differ. Together with the answers this separates two faults: a changed file points at the repair path or an unwanted save, while an unchanged file with wrong answers points at loading. The comment at the head of the file also gains a few words, since the configuration is now read back from a second run as well as from its file.

@@ -1,6 +1,6 @@
 // The D-Bus gateway end to end: the real Pellmar program on a private dbus-daemon, called with
 // busctl, each call answered byte for byte as the table says; the user configuration it saves is
-// read back from its file.
+// read back from its file, and from the answers of a second run of the program.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -24,6 +24,14 @@
 
 constexpr const char* kService = "org.evstation.OCPPGATEWAY";
 constexpr const char* kPath = "/org/evstation/OCPPGATEWAY";
+
+// One call of a table and what must come of it.
+struct Row {
+  const char* what;
+  Bytes call;      // the whole frame
+  Bytes answer;    // the whole answer frame; empty: no answer
+  const char* log; // a line the program must log, or null
+};
 
 class PellmarGatewayTest : public ::testing::Test {
  protected:
@@ -34,6 +42,11 @@
     common_test::WriteFile(m_tree.Root() + "/dev/ttymxc4", "");
     setenv("STATION_ROOT", m_tree.Root().c_str(), 1);
     setenv("DBUS_SYSTEM_BUS_ADDRESS", m_bus.Address().c_str(), 1);
+    StartProgram();
+  }
+
+  // Starts the program on the test's station root and bus, and waits for its version line.
+  void StartProgram() {
     const char* bin = std::getenv("STATION_BIN_DIR");
     ASSERT_NE(bin, nullptr);
     ASSERT_TRUE(m_pellmar.Start({std::string(bin) + "/Pellmar"}));
@@ -52,6 +65,26 @@
     return answer;
   }
 
+  // Kills the program, as a power cut does, and starts it again on the same files and bus. The
+  // output of the first run is forgotten, so that the wait is for the new run's version line.
+  void RestartProgram() {
+    m_pellmar.Kill(SIGKILL);
+    m_pellmar.ClearOutput();
+    StartProgram();
+  }
+
+  // Makes the calls of the rows in order and compares each answer and log line.
+  void Check(const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.what);
+      const Bytes answer = Call(row.call);
+      EXPECT_EQ(Hex(answer), Hex(row.answer));
+      if (row.log != nullptr) {
+        EXPECT_TRUE(m_pellmar.WaitOutput(row.log)) << m_pellmar.Output();
+      }
+    }
+  }
+
   // The configuration as the program saved it.
   USER_CNF_STRUCT Saved() {
     USER_CNF_STRUCT cnf{};
@@ -85,13 +118,6 @@
   data.insert(data.end(), connectors.begin(), connectors.end());
   return data;
 }
-
-struct Row {
-  const char* what;
-  Bytes call;      // the whole frame
-  Bytes answer;    // the whole answer frame; empty: no answer
-  const char* log; // a line the program must log, or null
-};
 
 Bytes Key(const std::string& text) {
   Bytes b(32, 0);
@@ -156,14 +182,7 @@
        "card key of 5 bytes"},
       {"COMPATIBLE_SET short", Frame(0x030D, 22, {1, 1}), {}, "2 data bytes, needs 3"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    const Bytes answer = Call(row.call);
-    EXPECT_EQ(Hex(answer), Hex(row.answer));
-    if (row.log != nullptr) {
-      EXPECT_TRUE(m_pellmar.WaitOutput(row.log)) << m_pellmar.Output();
-    }
-  }
+  Check(rows);
 
   // What the accepted calls saved, and nothing of the refused ones.
   const USER_CNF_STRUCT cnf = Saved();
@@ -189,6 +208,52 @@
   struct stat st {};
   ASSERT_EQ(stat(m_tree.UserFile().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// What the set calls changed is what the next run of the program answers, with the gun table full
+// (GUN_MAX_NUM connectors: the longest file the program has to load again).
+TEST_F(PellmarGatewayTest, SettingsAreAnsweredAgainAfterARestart) {
+  const std::vector<Row> sets = {
+      {"DEVINFO_SET 2 EVSEs of 6 connectors", Frame(0x0304, 1, DevinfoSet("CP-4711", 0x01020304, {6, 6})),
+       Frame(0x0304, 1, {0}), nullptr},
+      {"GUNINFO_WEB_SET EVSE 2 connector 1", Frame(0x0311, 2, {0x00, 0x02, 0x01, 0x01, 0xF4}),
+       Frame(0x0311, 2, {0, 0}), nullptr},
+      {"GUNINFO_WEB_SET EVSE 2 connector 6", Frame(0x0311, 3, {0x00, 0x02, 0x06, 0x0F, 0xA0}),
+       Frame(0x0311, 3, {0, 0}), nullptr},
+      {"PILE_SETTINGS_SET", Frame(0x030A, 4, Concat({{9, 4}, Key("a1B2c3D4e5F6ghijklmnopqrstuvwxyz"), {2, 0, 1}})),
+       Frame(0x030A, 4, {0, 0}), nullptr},
+      {"COMPATIBLE_SET", Frame(0x030D, 5, {1, 0, 1}), Frame(0x030D, 5, {0, 0}), nullptr},
+  };
+  const std::vector<Row> gets = {
+      {"DEVINFO_GET", Frame(0x0305, 6, {}),
+       Frame(0x0305, 6, Concat({PileIdField("CP-4711"), {1, 2, 3, 4, 0, 2, 6, 6}})), nullptr},
+      {"GUNINFO_WEB_GET EVSE 2 connector 1", Frame(0x0312, 7, {0x00, 0x02, 0x01}),
+       Frame(0x0312, 7, {0x00, 0x02, 0x01, 0x02, 0x58}), nullptr},
+      {"GUNINFO_WEB_GET EVSE 2 connector 6", Frame(0x0312, 8, {0x00, 0x02, 0x06}),
+       Frame(0x0312, 8, {0x00, 0x02, 0x06, 0x0C, 0x80}), nullptr},
+      {"PILE_SETTINGS_GET", Frame(0x030B, 9, {}),
+       Frame(0x030B, 9, Concat({{0, 4}, Key("A1B2C3D4E5F6"), {2, 0, 1}})), nullptr},
+      {"COMPATIBLE_GET", Frame(0x030E, 10, {}), Frame(0x030E, 10, {1, 0, 1}), nullptr},
+  };
+  {
+    SCOPED_TRACE("before the restart");
+    Check(sets);
+    Check(gets);
+  }
+  const USER_CNF_STRUCT cnf = Saved();
+  ASSERT_EQ(cnf.PwrCount, static_cast<uint32_t>(GUN_MAX_NUM));
+  for (uint32_t i = 0; i < cnf.PwrCount; ++i) {
+    EXPECT_EQ(cnf.pwr[i].no, i + 1);
+    EXPECT_EQ(cnf.pwr[i].evseNum, i / 6 + 1);
+    EXPECT_EQ(cnf.pwr[i].connNum, i % 6 + 1);
+  }
+  const std::string saved = common_test::ReadFile(m_tree.UserFile());
+
+  ASSERT_NO_FATAL_FAILURE(RestartProgram());
+  SCOPED_TRACE("after the restart");
+  Check(gets);
+  // Loaded as it was: neither replaced by the default copy nor saved differently.
+  EXPECT_EQ(common_test::ReadFile(m_tree.UserFile()), saved);
 }
 
 // Calls from many clients at once: each is answered once, with its own msg_id.
